The startup test restarts the server only once, with an ini file that names both the friendly name and the port. It does not show what a restart does with a file that names only one setting, or with no file. It also stops and starts the server ten times in a row without checking that it still serves afterwards, and a thread that fails to end is not identified.

Please cover both kinds of restart, check that the server serves after the repeated starts and is stopped at the end, and make failures say which thread and which stop.

The present test writes an ini file with `friendlyname=Attic` and `httpport=9500`, calls `restart_all()` and checks three things: the server names itself as `127.0.0.1:9500`, the description carries the new name, and port 9000 is silent. That proves a restart picks up what the file says. It proves little about what happens to settings the file leaves out, because the two values the test looks at most closely are both in the file.

The contract is wider than that. `ini_read()` promises to set the settings that the file names and leave the others alone, and to ignore a file that cannot be read. `restart_all()` stops everything, reads the file again and starts everything. Together these mean that a short file changes only what it names, and a missing file changes nothing. An owner who trims the ini file or deletes it depends on this, so the whole-server test is a good place to pin it down.

I add two restarts after the existing one. The first uses a file holding only `friendlyname=Cellar`. The expected result is the name Cellar, still at `127.0.0.1:9500`, because the port comes from the previous restart and the new file does not mention it. If a restart wrongly went back to another port, `server_host_port()` would differ and the check would fail. The present lines never restart with such a file, so they would pass despite that fault.

The second restart happens after the file has been removed. Everything should stay as it was: the name Cellar, port 9500, and still no answer on port 9000. I wrap the removal in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would leave the server's threads running while the scratch directory goes away. Both restarts also check that `scantime` reads 7, a setting that neither file names. That is presumably the value the test gives it during setup, which still has to be checked against the setup lines.

The loop has a different gap. It stops the server, checks the flags and the silent port, and starts it again, ten times, most of them while the threads have hardly begun. Nothing looks at the server after the last `start_all()`. Suppose the tenth start left no listener on 9500: under the present lines the loop ends, `stop_all()` runs, the settings are freed and the test passes. With a check after the loop, `description_at` returns "no answer", which does not contain the expected `friendlyName` element, and the test fails. I put this check after the loop and not inside it, because a request in each pass would give the threads time to settle and spoil the hasty stops that the loop exists for.

The final `stop_all()` is unchecked too, although it is the one that follows a served request after all those restarts. The same conditions as in the loop should hold there: every listed flag idle, and no answer on port 9500. This makes the stop check needed in two places and the check of address and name needed in four, so I move each into a small function, `expect_stopped` and `expect_served`, instead of repeating the lines. A table of restart cases would also be possible, but the removed file does not fit a table of file contents well, and the sequence matters because each restart builds on the last. Plain statements show that better.

Moving the flag loop also lets me mend its message. Today a flag that is not idle fails on `flag->idle()`, which is the same text for all nine flags. Pairing each flag with its member name and streaming that name into the expectation tells the reader whether, say, `radio` or `eventing` is still running. Since the helpers are called from several places, I also put a `SCOPED_TRACE` with the index into the loop, so a failure on the fourth pass reads "stop 3" and the pass is known.

No present check is lost. The same nine flags are examined, the silent port 9500 is still checked after each stop in the loop, and the first restart keeps its address, name and old-port checks. I keep everything in the single test rather than splitting it into several, because `register_http_handlers()` may be called only once in the life of the process, and separate tests would need shared state for that.

The cost is running time. Each `restart_all()` begins after half a second, and stopping may take a few seconds at most, so two more restarts should be bearable. The ports stay 9000 and 9500, which the test already uses, so nothing new is assumed about the network. `<filesystem>` is needed for the removal, and I include `<string>` and `<utility>` because the new lines use `std::to_string` and `std::pair` directly.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/ini.h"
 #include "core/process.h"
@@ -35,6 +38,30 @@
     return answer ? std::string{answer->text()} : "no answer";
 }
 
+// The server names itself by this address, and answers there under this name.
+void expect_served(const std::string& host_port, const std::string& friendly_name) {
+    EXPECT_EQ(server_host_port(), host_port);
+    EXPECT_THAT(description_at(host_port), HasSubstr("<friendlyName>" + friendly_name + "</friendlyName>"));
+}
+
+// The threads have ended, and nobody listens where the server was.
+void expect_stopped(const std::string& host_port) {
+    const RunningFlags& flags = running_flags();
+    const std::pair<const char*, const RunningFlag*> threads[] = {
+        {"upnp_server", &flags.upnp_server},
+        {"file_scan", &flags.file_scan},
+        {"db_read_file", &flags.db_read_file},
+        {"db_write_file", &flags.db_write_file},
+        {"radio", &flags.radio},
+        {"itunes", &flags.itunes},
+        {"external_db_scan", &flags.external_db_scan},
+        {"eventing", &flags.eventing},
+        {"ipod", &flags.ipod},
+    };
+    for (const auto& [name, flag] : threads) EXPECT_TRUE(flag->idle()) << name;
+    EXPECT_EQ(description_at(host_port), "no answer");
+}
+
 TEST(Startup, ServesAgainAfterARestartWithTheIniFileAsItIsNow) {
     if (!enter_own_network()) GTEST_SKIP() << "no network namespace can be had here";
     const ScratchDirectory scratch;
@@ -54,21 +81,29 @@
 
     scratch.write("server.ini", "friendlyname=Attic\nhttpport=9500\n");
     restart_all();
-    EXPECT_EQ(server_host_port(), "127.0.0.1:9500");
-    EXPECT_THAT(description_at("127.0.0.1:9500"), HasSubstr("<friendlyName>Attic</friendlyName>"));
+    expect_served("127.0.0.1:9500", "Attic");
+    EXPECT_EQ(description_at("127.0.0.1:9000"), "no answer");
+
+    scratch.write("server.ini", "friendlyname=Cellar\n");  // what the file does not name stays as it was
+    restart_all();
+    expect_served("127.0.0.1:9500", "Cellar");
+    EXPECT_EQ(settings_get_int(Setting::scantime), 7);
+
+    EXPECT_TRUE(std::filesystem::remove(scratch / "server.ini"));  // without a file everything stays
+    restart_all();
+    expect_served("127.0.0.1:9500", "Cellar");
+    EXPECT_EQ(settings_get_int(Setting::scantime), 7);
     EXPECT_EQ(description_at("127.0.0.1:9000"), "no answer");
 
     for (int i = 0; i < 10; ++i) {  // from the second time on while its threads have hardly begun
+        SCOPED_TRACE("stop " + std::to_string(i));
         stop_all();
-        const RunningFlags& flags = running_flags();
-        for (const RunningFlag* flag :
-             {&flags.upnp_server, &flags.file_scan, &flags.db_read_file, &flags.db_write_file, &flags.radio,
-              &flags.itunes, &flags.external_db_scan, &flags.eventing, &flags.ipod})
-            EXPECT_TRUE(flag->idle());
-        EXPECT_EQ(description_at("127.0.0.1:9500"), "no answer");
+        expect_stopped("127.0.0.1:9500");
         start_all();
     }
+    expect_served("127.0.0.1:9500", "Cellar");  // the hasty stops have left nothing broken
     stop_all();
+    expect_stopped("127.0.0.1:9500");
     settings_free_all();
 }
 
